The file dialogs give the name column room for about 24 letters and let names be cut before the other columns. A longer file name then ends in an ellipsis, and two files that differ only near the end look alike. Resting the pointer on an entry that is cut should show its text whole, exactly as the file is named, even when the name is very long. This should work in the details list, in the plain list of names and in the completions under the file name field. Entries that already fit should behave as they do today, and column widths should stay as they are.

The widths that fitFileDialog plans for the details list favour the short columns. Size, type and date get the width of their widest expected text, while the name column is counted as 24 times the letter n. The comment there says it outright: names are cut before the other columns are. That is a sensible priority, but it leaves a reader of long names with no help from this code.

With n at 8 pixels, the planned name width is 192 pixels. A name of 40 such letters needs 320 pixels before the icon is counted, so it is cut whenever the column stays near its planned width. Names such as scans of one series often differ only in their last characters, which are the ones that disappear. The user can widen the dialog, but has to guess that this is needed.

Planning a wider name column would only move the limit, and it would also raise the minimum width of the dialog. Small screens would pay for that on each opening, including those where the names are short. A tool tip costs no room and appears only where something is missing, so I leave the widths alone and add tips.

There are two obvious ways to hook in: an item delegate that overrides helpEvent, or an event filter on the viewport. A delegate would replace whatever QFileDialog and QCompleter have set on their views, and that may change how entries are painted. A filter leaves painting untouched. I therefore write a small QObject, CutTextTips, which is a child of its view and watches the view's viewport. It needs no Q_OBJECT macro because it has no signals or slots.

The filter acts on QEvent::ToolTip alone. It asks the view for the index under the pointer, reads its display text, and compares the width from sizeHintForIndex with the part of visualRect that lies inside the viewport. The size hint is the right measure because it comes from the entry's delegate and so includes the icon and the margins, which a bare horizontalAdvance of the name would miss.

Intersecting with the viewport matters for the lists without columns. There an entry can be laid out at its full width and still run past the edge, so its own rectangle would claim that it fits. The price is that an entry laid out at just its full width, whose margin alone lies outside the viewport, also gets a tip. That tip is redundant but correct, and I accept it rather than work out the alignment of the text.

If the text is empty or the entry fits, the filter returns what QObject::eventFilter returns, and the view handles the event as it does now. This also covers the empty area below the last file: the index is invalid there, its data converts to an empty string, and no tip is made. Passing the visible rectangle to QToolTip::showText makes the tip go away when the pointer moves to another entry.

The tip text needs some care. QToolTip treats a string that looks like markup as rich text, so a file named a<b>c.png would be shown with its middle part missing and the rest in bold. I always build rich text myself, with the name escaped inside a paragraph whose white-space is pre. The name then reads exactly as it is, and two spaces in a row stay two.

Very long names are the other trap. A name of 200 letters at 8 pixels is 1600 pixels wide, and a tip on a single line could itself run off a small screen. I fold the text to the width of the viewport using QTextLayout in the font of QToolTip, with WrapAtWordBoundaryOrAnywhere, because file names often contain no space to break at. In a viewport 600 pixels wide, that name takes three lines. Folding by a count of characters would be shorter to write, but it would be wrong for proportional fonts and could split a surrogate pair.

The same filter suits three views. The details list and the plain list are found by the names treeView and listView, and a missing one is simply skipped. The completions under fileNameEdit are cut by the width of their popup, so they get the filter too. Asking the completer for its popup here probably creates it earlier than before, but it is not shown by that. I leave the places at the side out, since their minimum width is already set from sizeHintForColumn so that the entries are whole.

Callers need no change. The file menu, the batch file list and the user interface code all pass their dialog to fitFileDialog and get the tips along with the column widths. If one dialog were fitted twice, it would carry two filters; the one installed last would answer first and stop the event, so the user would still see a single tip.

A test should open a non-native dialog on a temporary folder holding one short and one very long name, then send a QHelpEvent of type ToolTip to the viewport of treeView over each. For the long name, QToolTip::text() should contain the name, possibly split by br tags, and for the short one no new tip should appear. A name containing an ampersand would pin the escaping, since it has to arrive as the entity in the rich text. A further case should repeat the long name in listView. The minimum width of the details list needs no new expectation, because the numbers that feed it stay as they are.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
@@ -18,7 +19,10 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -59,6 +63,62 @@
     }
     return texts;
 }
+
+// `text` for a tool tip, in lines no wider than `width`. A file name may
+// look like markup and need not have a space to break at: it is escaped,
+// and broken anywhere if it must be.
+QString tipText(const QString& text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Shows the whole text of an entry that a list cuts, as a tool tip, while
+// the pointer rests on the entry. Belongs to the list.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QAbstractItemView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, and no tip, where no entry is or the entry is whole.
+    bool showTip(const QHelpEvent& event) const
+    {
+        QWidget* viewport = m_view.viewport();
+        const QModelIndex index = m_view.indexAt(event.pos());
+        const QString text = index.data().toString();
+        // An entry is cut by its column or by the edge of the list.
+        const QRect seen = m_view.visualRect(index).intersected(viewport->rect());
+        if (text.isEmpty() || m_view.sizeHintForIndex(index).width() <= seen.width())
+            return false;
+        QToolTip::showText(event.globalPos(), tipText(text, viewport->width()), viewport, seen);
+        return true;
+    }
+
+    QAbstractItemView& m_view;
+};
 
 } // namespace
 
@@ -98,7 +158,7 @@
         const QLocale locale;
         const QDateTime wideDate(QDate(2028, 12, 28), QTime(23, 58));
         const int widths[ColumnCount] = {
-            // Names are cut before the other columns are.
+            // Names are cut before the other columns are; tips show them whole.
             QFontMetrics(view->font()).horizontalAdvance(QString(24, 'n')),
             columnWidth(*view, {"Size", locale.formattedDataSize(qint64(1023) * 1024 * 1024 - 1)}),
             columnWidth(*view, typeTexts(dialog) << "Type"),
@@ -115,11 +175,19 @@
         }
         view->setMinimumWidth(total + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth());
     }
+    // The details list and the plain list of names.
+    for (const char* list : {"treeView", "listView"}) {
+        if (auto* view = dialog.findChild<QAbstractItemView*>(list))
+            new CutTextTips(*view);
+    }
     // The places beside it ("Computer", the home folder) whole too.
     if (auto* places = dialog.findChild<QListView*>("sidebar"))
         places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth()
                                 + places->verticalScrollBar()->sizeHint().width());
     if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+        // The completions are only as wide as the field.
+        if (name->completer())
+            new CutTextTips(*name->completer()->popup());
         QObject::connect(name, &QLineEdit::textChanged, &dialog, [name](const QString& text) {
             // Later: the field empties while the completer still handles
             // the key that entered the folder.
